The attachment tests say that reading a draft from a file and from a command argument differ in one shown case: an attachment array with too many values. The two readers also differ when a known key is repeated and when an attachment holds two bad values out of key order, and no case records either. Please cover these differences with the exact result expected from each side, including a source array that is too long. Also cover nearby inputs where both sides must agree, so that a change in either reader is noticed. The opening comment should describe the differences correctly.

The table in ReadAndDecodedAlike gives each row one expected value and checks it twice, through testing::text_form<Draft> for the file and testing::ipc_form<Draft> for the argument. That suits inputs on which the two readers agree. The only disagreement on record is a pair of check_one calls after the loop, for an attachment with five values. The opening comment calls this "the one difference shown", so a reader may well conclude that the two paths match everywhere else.

They do not. The text reader consumes keys as they stand in the file and fails on a known key that it has already seen. The argument side decodes from an IpcValue tree, whose objects keep their entries sorted by key and hold the later of two equal keys. Two more differences follow from this: a repeated key is an error on one side and a silent override on the other, and of two bad values each side may report a different one.

Take an attachment written as {"size":-1,"filename":7}. The file side meets size first and gives "!invalid value: integer `-1`, expected u64". The argument side visits filename first, because it sorts before size, and gives "!invalid type: integer `7`, expected a string". With the present lines this input can go into the table only as "!*", which accepts any error, since a single exact message would fail one of the two checks. In a table with a column for each side, both messages are pinned next to each other.

The repeated key is the more interesting case, because one side succeeds. For {"filename":"f","size":1,"path":null,"path":"/p"} the file side reports a duplicate field, while the argument side yields an attachment with path "/p". I choose null as the first value on purpose: it shows that a null path still counts as a key already given, and that the later value is the one kept. For the error text I call json::duplicate_field("path"), which the reader itself uses to build the message, so the test does not guess at wording that nothing in this file states.

I could add more check_one pairs after the loop, in the style of the five-value case. Each new difference would then need two calls with hand-made labels and the input typed twice, and the argument result for the repeated key would also need the whole written draft spelled out. A second test with its own table keeps each input once, with its file and argument results beside it. The five-value case moves there with both expectations unchanged, and a source array with five values joins it, because AttachmentSource is a record with four fields and goes through the same array handling.

Both tests now need the same step: an error stands as it is, and anything else is set into the written draft with its default fields. At present that expression sits inside the loop. I move it into a small function, draft_result, placed next to in_draft, since it relies on in_draft giving just id and accountId. The text it builds stays the same, so the existing rows keep their meaning.

The agreeing side needs a few rows as well, or the new table could suggest that any odd key order splits the readers. An unknown key given twice, as in {"mime":1,"size":1,"mime":2,"filename":"f"}, is skipped by both, and both write back filename "f" and size 1. This also shows that repetition matters only for keys the record knows, and that the order of the keys alone changes nothing. When filename 7 comes before size -1, the text order and the sorted order coincide, so both report the filename. With only size -1 and no filename, both report the bad value, because the check for missing keys comes after the values have been read.

The comments have to follow. The opening one must no longer say that every table row gives the same result in both forms, nor speak of a single difference. The line above in_draft says that the cases hold for files and arguments alike, which stops being true once in_draft also serves the second table, so it should say only where attachments are read from.

Nothing in the readers changes; this records what they do today. If someone later makes the argument side refuse repeated keys, or alters the order in which it visits them, the second table fails with a label that names the side and the input. I keep the labels in the existing "file" and "argument" form for that reason, and I compare whole strings, so that a different error does not pass as the expected one.

@@ -1,8 +1,8 @@
 /*
  * Checks how outgoing attachments are written and read. Writing is tested directly; reading goes
- * through a whole Draft, once as file text and once as a command argument, and each table row has
- * to give the same result in both. The one difference shown, the message for an array with too
- * many values, is checked separately at the end.
+ * through a whole Draft, once as file text and once as a command argument. Most inputs have to give
+ * the same result in both; where the two readers differ (too many values, a repeated key, which of
+ * two bad values is reported), a table of its own gives the result of each.
  */
 #include "forms_access.hpp"
 
@@ -28,7 +28,16 @@
   for (const auto& c : cases) EXPECT_EQ(testing::written(c.attachment), c.json);
 }
 
-// Attachments are read inside a draft; the cases hold for files and arguments.
+// What reading a draft has to give: an error ("!" and its text) as it stands; otherwise the row's
+// attachments set into the written draft, whose other fields come out with their defaults because
+// in_draft gives just id and accountId.
+std::string draft_result(const std::string& expected) {
+  if (expected.starts_with('!')) return expected;
+  return std::string(R"({"id":"d","accountId":"a","from":"","to":[],"cc":[],"bcc":[],"subject":"","html":"",)") +
+         R"("attachments":)" + expected + R"(,"updatedAt":0})";
+}
+
+// Attachments are read inside a draft, both from files and from arguments.
 std::string in_draft(std::string_view attachments) {
   return std::string(R"({"id":"d","accountId":"a","attachments":)") + std::string(attachments) + "}";
 }
@@ -56,27 +65,47 @@
       {R"([{"filename":"f","size":1,"path":7}])", "!invalid type: integer `7`, expected a string"},
       {R"([{"filename":"f","size":1},"g"])", "!invalid type: string \"g\", expected struct OutgoingAttachment"},
       {R"([{"filename":"f","size":-1}])", "!invalid value: integer `-1`, expected u64"},
+      // A key that no field has is passed over, even when repeated.
+      {R"([{"mime":1,"size":1,"mime":2,"filename":"f"}])", R"([{"filename":"f","size":1}])"},
+      // The first of two bad values is reported, and a bad value before a missing key.
+      {R"([{"filename":7,"size":-1}])", "!invalid type: integer `7`, expected a string"},
+      {R"([{"size":-1}])", "!invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) {
-    // Errors are expected as they stand. Otherwise the row's attachments are set into the written
-    // draft, whose other fields come out with their defaults because in_draft gives just id and
-    // accountId.
-    const std::string expected =
-        c.expected[0] == '!'
-            ? std::string(c.expected)
-            : std::string(R"({"id":"d","accountId":"a","from":"","to":[],"cc":[],"bcc":[],"subject":"","html":"",)") +
-                  R"("attachments":)" + c.expected + R"(,"updatedAt":0})";
+    const std::string expected = draft_result(c.expected);
     testing::check_one(std::string("file ") + c.attachments, testing::text_form<Draft>(in_draft(c.attachments)),
                        expected);
     testing::check_one(std::string("argument ") + c.attachments, testing::ipc_form<Draft>(in_draft(c.attachments)),
                        expected);
   }
-  // The argument reader counts all five values and fails by length; the text reader stops after
-  // the fourth and reports what follows as trailing.
-  testing::check_one("five values, argument", testing::ipc_form<Draft>(in_draft(R"([["f",1,null,null,1]])")),
-                     "!invalid length 5, expected fewer elements in array");
-  testing::check_one("five values, file", testing::text_form<Draft>(in_draft(R"([["f",1,null,null,1]])")),
-                     "!trailing characters");
+}
+
+TEST(AttachmentForms, ReadAndDecodedApart) {
+  struct Case {
+    const char* attachments;
+    std::string file;  // both results as draft_result takes them
+    std::string argument;
+  };
+  const Case cases[] = {
+      // The argument reader counts all five values and fails by length; the text reader stops after
+      // the fourth and reports what follows as trailing.
+      {R"([["f",1,null,null,1]])", "!trailing characters", "!invalid length 5, expected fewer elements in array"},
+      {R"([["f",1,null,["a","b",2,3,4]]])", "!trailing characters",
+       "!invalid length 5, expected fewer elements in array"},
+      // The text reader refuses a repeated key, even after null; the argument keeps the later value.
+      {R"([{"filename":"f","size":1,"path":null,"path":"/p"}])", "!" + json::duplicate_field("path"),
+       R"([{"filename":"f","size":1,"path":"/p"}])"},
+      // Of two bad values the text reader reports the one written first, the argument reader the one
+      // whose key sorts first.
+      {R"([{"size":-1,"filename":7}])", "!invalid value: integer `-1`, expected u64",
+       "!invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    testing::check_one(std::string("file ") + c.attachments, testing::text_form<Draft>(in_draft(c.attachments)),
+                       draft_result(c.file));
+    testing::check_one(std::string("argument ") + c.attachments, testing::ipc_form<Draft>(in_draft(c.attachments)),
+                       draft_result(c.argument));
+  }
 }
 
 }  // namespace
